The single-instance lock is meant to be per user, yet the tests do not check that someone with a different runtime folder can still start the same program. Cover that case, between processes and inside one process, so that a lock which shuts out other users is noticed.

The checks around `second` show that a start sharing the first helper's options gets "AlreadyRunning" and that the lock file lies in `runtime`. In-process, `b` is refused "Tellwick Server" while `a` holds it, and then acquires "Tellwick Client". So refusal by name is covered, but every one of these attempts uses the same runtime folder. If `acquire` created the file in the right folder but decided the conflict by name alone across the machine, all these expectations would still hold, although a second user would be locked out.

On Linux the lock is an flock on "<name>.lock" in `XDG_RUNTIME_DIR`, and that folder normally belongs to one user. A second `TempDir` can therefore stand in for another user without a real second account, which a test could not count on having. I extend the two existing places because the competing lock is already held there, and a separate test would have to repeat that setup.

With the first helper still running, a start whose `XDG_RUNTIME_DIR` is `otherRuntime` should print "Acquired\n" and leave "Tellwick Client.lock" in that folder. It has to happen before `first.signal(SIGKILL)`, since afterwards the lock is free anyway and the answer proves nothing. I give it fresh options instead of altering `opts`, because `opts` is probably used again for the start after the kill. In-process, `a` holds "Tellwick Server" in `runtime`, and a new object asking for the same name under the other folder should get `Acquired`, where `b` got `AlreadyRunning`.

The in-process case changes the environment of the test process itself, so the variable must point back to `runtime` before the block ends. Otherwise `c` would ask for a lock in a folder that is already deleted, and no longer for the one that `a` gave back. Declaring the `TempDir` before the object that locks inside it also means the lock is released before the folder is removed.

@@ -34,6 +34,15 @@
 
     auto second = tw::test::run(helper, opts);
     EXPECT_EQ(second.out, "AlreadyRunning\n");
+
+    // Another user has another runtime folder, so a start there gets a lock of its own while the
+    // first helper still holds this one.
+    tw::test::TempDir otherRuntime;
+    auto otherOpts = tw::test::helperOptions("lock");
+    otherOpts.env["XDG_RUNTIME_DIR"] = otherRuntime.path().string();
+    auto other = tw::test::run(helper, otherOpts);
+    EXPECT_EQ(other.out, "Acquired\n");
+    EXPECT_TRUE(std::filesystem::exists(otherRuntime / "Tellwick Client.lock"));
 
     first.signal(SIGKILL);
     ASSERT_TRUE(first.wait());
@@ -74,6 +83,14 @@
         EXPECT_EQ(a.acquire("Tellwick Server"), SingleInstance::Result::Acquired);
         EXPECT_EQ(b.acquire("Tellwick Server"), SingleInstance::Result::AlreadyRunning);
         EXPECT_EQ(b.acquire("Tellwick Client"), SingleInstance::Result::Acquired);
+
+        // The name that a holds is still free in another runtime folder.
+        tw::test::TempDir otherRuntime;
+        setenv("XDG_RUNTIME_DIR", otherRuntime.path().c_str(), 1);
+        SingleInstance elsewhere;
+        EXPECT_EQ(elsewhere.acquire("Tellwick Server"), SingleInstance::Result::Acquired);
+        // Back to the first folder, so that c below asks for the very lock that a held.
+        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     }
     SingleInstance c;  // released when the holder went
     EXPECT_EQ(c.acquire("Tellwick Server"), SingleInstance::Result::Acquired);
